When a firmware payload fits an image only without the padding of its last block, the refusal says the payload is more than a limit that is larger than the payload itself. The sentence should also give the padded size, so the user can see why the payload is refused.

`checkPayloadSize` compares `bytes + paddingFor (bytes, pad) + otherBytes` with `maxFileBytes`, so padding rightly counts towards the limit. The sentence that reports the failure gives just `bytes` and sets it against `maxFileBytes - otherBytes`. When the padding is what pushes the file over the limit, `bytes` is not larger than the number in the parentheses, and the sentence claims something false.

With `otherBytes` at 1212 there is room for 2147482435 bytes, and blocks have 540 bytes. A payload of 2147482261 bytes with `pad` set runs one byte into its last block, so it gets 539 bytes of padding and takes 2147482800. The refusal is right, but today it says that 2147482261 bytes are more than 2147482435. With the change it says that the payload has 2147482261 bytes (2147482800 with its last block padded), and that this is more than 2147482435. Without padding, a payload of 2147482800 bytes is refused with the same sentence as today, since its own size already exceeds the limit.

I considered rounding the limit in the sentence down to whole blocks instead. That would also make the comparison true, but it would change the number for payloads whose sentence is already correct, and it would not tell the user that padding is involved. Giving the padded size explains the refusal and leaves the stated limit alone. I put the wording into a small helper, `payloadSizeText`, and compute the padding once, so the condition and the sentence use the same value.

The condition, the `payloadTooLarge` cause and the field do not change, so the same payloads are accepted and refused. A payload made of whole blocks gets no extra words even when `pad` is set, because its padding is 0. A test should pin the sentence for a payload one byte past the largest whole number of blocks with `pad` set, checking that it holds both sizes, and the unchanged sentence for a payload of whole blocks that is too large.

@@ -278,6 +278,18 @@
     return formatVersion == 2 ? FirmwareImage::postUpdateBlockSize : 0;
 }
 
+/// The payload's size as a sentence about the file limit gives it: its own bytes and, when its
+/// last block is padded, also the size it takes in the file, which is what the limit is for.
+juce::String payloadSizeText (juce::int64 payloadBytes, juce::int64 paddingBytes)
+{
+    const auto own = juce::String (payloadBytes) + " bytes";
+
+    if (paddingBytes == 0)
+        return own;
+
+    return own + " (" + juce::String (payloadBytes + paddingBytes) + " with its last block padded)";
+}
+
 } // namespace
 
 //==============================================================================
@@ -313,9 +325,11 @@
 
     // Padding counts towards the limit, since it is written to the file and included in the
     // payload size field. A file of exactly maxFileBytes is still accepted.
-    if (bytes + paddingFor (bytes, pad) + otherBytes > maxFileBytes)
+    const auto padding = paddingFor (bytes, pad);
+
+    if (bytes + padding + otherBytes > maxFileBytes)
         return refuse (Field::payload, Cause::payloadTooLarge,
-                       "The firmware payload has " + juce::String (bytes) + " bytes, more than an image's 32-bit offsets can reach ("
+                       "The firmware payload has " + payloadSizeText (bytes, padding) + ", more than an image's 32-bit offsets can reach ("
                        + juce::String (maxFileBytes - otherBytes) + " bytes with this header and notes); give the firmware of one device.");
 
     return std::nullopt;
